The tmux key decoder test tries only F1, F5 and F12 of the plain function keys, and with Shift, Ctrl or Alt only one or two keys each. The sequences for these keys are not numbered evenly, so a wrong entry for F6 or Ctrl+F12 would go unnoticed.

Please cover the plain keys F1 to F12, and the same keys except F3 with Shift, Ctrl and Alt. Check that each prints its PC scan code, in the order typed. A failure should say which modifier was being tried and show the pane. The present checks must all stay.

The table in `KeysThatTmuxSendsDecodeToTheirPcKeys` samples the function keys. It has F1, F5 and F12 plain, S-F1 and S-F12 with Shift, C-F1 and C-F11 with Ctrl, and M-F1 with Alt. That shows that each modifier is recognised somewhere, but it says little about the keys between the samples.

Those keys are where a decoder table is easy to get wrong. In the xterm-style sequences that tmux sends, plain F1 to F4 use one form, and F5 onwards carry a number. The number is 15 for F5 but 17 for F6, and it is 21 for F10 but 23 for F11. An off-by-one around either gap leaves F5 and F12 correct while F6 or F10 is wrong, and the present table passes.

The scan codes themselves follow from entries already in the table. F1 is 59 and F5 is 63, so the plain keys go up by one, and F10 is 68. S-F1, C-F1 and M-F1 are 84, 94 and 104, which leaves exactly ten codes between one modifier's F1 and the next. F12 is 134, S-F12 is 136 and C-F11 is 137, so F11 and F12 sit in pairs that start at 133, 135, 137 and 139. Two starting values per modifier therefore describe the whole row, and I can compute the expected lines instead of typing them out.

I could put the missing keys into the existing table, but the pane has 100 rows, and the expected text has to be on it in one piece. The new keys print 37 lines on top of what the table already prints, which comes too close to scrolling the first lines away. A second test with its own session avoids that, and it also keeps a function key failure apart from the other checks. The samples in the table stay, because they also test function keys mixed with other keys in a single burst.

A second test needs the same start: the tmux check, the options, the session and the wait for `ready 100 80`. I move that into `StartHarness`, which returns void and hands the session out through a pointer, because gtest's fatal assertions only compile in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before anything dereferences a null session. A fixture class would work too, but with members named `tmux_` and `Screen()` it would force every use of `tmux` and `screen()` in the first test to change. With the function, a short `screen` lambda around the shared `ScreenText` keeps those uses as they are.

Two keys show the difference. Today no check sends F6, so a decoder that prints the wrong code for it goes unnoticed. The new test sends `F6` and expects `key 0 64`, which is 59 + 6 - 1. For Ctrl+F12 it sends `C-F12` and expects `key 0 138`, which is 137 + 12 - 11. At the boundary, `M-F10` still counts from F1 and gives 113, while `M-F11` starts the other pair at 139.

F3 needs care. Plain F3 has a sequence of its own and belongs in the test. With a modifier, xterm's sequence for F3 ends in R and has the same form as a cursor position report, so a program that asks the terminal for its cursor position cannot always tell the two apart. The host does ask the terminal about its encoding at start, and it probably uses such a report for that. Whether the decoder gives a scan code for S-F3 is a question about its design that still has to be checked, so I leave modified F3 out and say why in a comment. That makes 12 plain keys and 11 for each of the three modifiers.

I send the keys one modifier at a time and wait for that group's lines before going on. Within a group the keys still arrive back to back, so the test also covers where one sequence ends and the next begins. A failure message can then name the modifier and show the pane. The wait is an `ASSERT_TRUE`, because otherwise a broken decoder could cost the full timeout once per modifier. The scan codes of the four groups do not overlap, so output from an earlier group cannot satisfy a later wait.

The new test does not have to end the harness itself, since `TmuxSession` ends the server and everything in the pane when it is destroyed. The checks for Escape, break, release and sanitizer output stay in the first test, where they belong to one sequence.

@@ -25,28 +25,38 @@
   return text;
 }
 
-TEST(KeyDecoderTmuxTest, KeysThatTmuxSendsDecodeToTheirPcKeys) {
+// What the pane shows, row by row, for the message of a failed check.
+std::string ScreenText(TmuxSession& tmux) {
+  const auto captured = tmux.Capture();
+  std::string text;
+  if (captured) {
+    for (int row = 1; row <= captured->rows(); ++row) text += captured->RowText(row) + "\n";
+  }
+  return text;
+}
+
+// Starts the harness in a pane of its own and waits until it takes keys.
+void StartHarness(std::unique_ptr<TmuxSession>* tmux) {
   ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is needed: tools/deps.sh check";
   TmuxSession::Options options;
   // The pane stays after the harness has ended, so that its last lines can be read.
   options.command = std::string(KESTRELON_HARNESS_DIR) + "/host_harness; sleep 600";
   options.rows = 100;
   std::string error;
-  const std::unique_ptr<TmuxSession> tmux = TmuxSession::Start(options, &error);
-  ASSERT_NE(tmux, nullptr) << error;
-  const auto screen = [&] {
-    const auto captured = tmux->Capture();
-    std::string text;
-    if (captured) {
-      for (int row = 1; row <= captured->rows(); ++row) text += captured->RowText(row) + "\n";
-    }
-    return text;
-  };
-  ASSERT_TRUE(tmux->WaitForText("ready 100 80", kWait)) << screen();
+  *tmux = TmuxSession::Start(options, &error);
+  ASSERT_NE(*tmux, nullptr) << error;
+  ASSERT_TRUE((*tmux)->WaitForText("ready 100 80", kWait)) << ScreenText(**tmux);
+}
+
+TEST(KeyDecoderTmuxTest, KeysThatTmuxSendsDecodeToTheirPcKeys) {
+  std::unique_ptr<TmuxSession> tmux;
+  ASSERT_NO_FATAL_FAILURE(StartHarness(&tmux));
+  const auto screen = [&] { return ScreenText(*tmux); };
   struct Key {
     const char* name;  // as tmux send-keys names it
     const char* line;  // what the harness prints; nullptr for a key that gives nothing
   };
+  // Only a few function keys, among the others; the next test goes along their row.
   const Key keys[] = {
       {"F1", "key 0 59"},      {"F5", "key 0 63"},       {"F12", "key 0 134"},
       {"S-F1", "key 0 84"},    {"C-F1", "key 0 94"},     {"M-F1", "key 0 104"},
@@ -79,5 +89,30 @@
   EXPECT_EQ(screen().find("Sanitizer"), std::string::npos) << screen();
 }
 
+TEST(KeyDecoderTmuxTest, FunctionKeysDecodeAlongTheRowWithEachModifier) {
+  std::unique_ptr<TmuxSession> tmux;
+  ASSERT_NO_FATAL_FAILURE(StartHarness(&tmux));
+  struct Row {
+    std::string modifier;  // as tmux send-keys names it
+    int f1;                // the scan code of F1; F2 to F10 count on from it
+    int f11;               // the scan code of F11; F12 has the next one
+  };
+  const Row rows[] = {{"", 59, 133}, {"S-", 84, 135}, {"C-", 94, 137}, {"M-", 104, 139}};
+  for (const Row& row : rows) {
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    for (int f = 1; f <= 12; ++f) {
+      // With a modifier, F3's sequence has the form of a cursor position report.
+      if (f == 3 && !row.modifier.empty()) continue;
+      const int scan = f <= 10 ? row.f1 + f - 1 : row.f11 + f - 11;
+      names.push_back(row.modifier + "F" + std::to_string(f));
+      lines.push_back("key 0 " + std::to_string(scan));
+    }
+    ASSERT_TRUE(tmux->SendKeys(names));
+    ASSERT_TRUE(tmux->WaitForText(Lines(lines), kWait))
+        << "modifier \"" << row.modifier << "\"\n" << ScreenText(*tmux);
+  }
+}
+
 }  // namespace
 }  // namespace kestrelon::host::posix
